The input line tests type on the first server connection and nowhere else, although the client keeps three. A line queued for the wrong server, echoed under the wrong nick, or reported in another server's window would go unnoticed. Please cover messages, raw commands and the global message typed on another server, and make the existing checks for a plain message and for a refused global message state which server they expect. Also cover the echo forms for messages sent without going through typed input, and the report shown when typed text is refused.

The fixture fixes the server in three places. Open writes to engine.Channel(0, window), Type calls ProcessInput with 0 as the slot, and QueueA returns engine.Slot(0).SendQueueA. A test that uses these helpers can therefore choose a window, a mode and a text, but not a connection. The engine has three slots, given by session::SlotCount, and ProcessInput takes the slot as a parameter, so one of its arguments never varies in anything that goes through Type.

This matters because the slot decides several things at once: which channel record supplies the target, which nick appears in the echo, which queue receives the line, and which server's window shows the result. If one of these lookups used slot 0 instead of the parameter, typing on slot 0 would still give the right answer. For the user, the same fault would send a message to the wrong network.

The recorded lines already carry what is needed to notice this. RecordingFrontend keeps the slot of each RenderLine call, but the checks after Type("hello") look at markKeywords and not at the slot. The loop over "/G" and "/G " checks window -1, the Error font and the text, again without the slot. Window -1 exists once per server, so the window number alone does not say where the error appears.

Take Type("hello") as an example. Today the echo would satisfy these checks even if it were rendered with slot 2, and a second copy of the message in slot 1's queue would also pass, because QueueA reads only slot 0. With the new checks, the line's slot has to be 0, and the three queues have to be exactly "PRIVMSG #a :hello\r\n2:", an empty string and an empty string.

I give Open, Type and QueueA a trailing slot parameter that defaults to 0. Existing calls then keep their meaning without being touched, and a test that needs another server names it explicitly. The cost is that such a test also has to spell out the window and the mode, as in Type("one", 0, InputMode::Private, 1). I accept that, since the window is worth seeing in those tests anyway.

The obvious alternative is to turn the fixture into a parameterized one and run each test once per slot. That would repeat the same expectations three times while only one slot holds any data, so it would not show that two servers stay apart. The useful situation is one where several servers are set up at the same time with different nicks and targets, and a line is typed on one of them.

OpenOtherServers provides that situation. Slot 1 gets the nick "you" and the channel "#b", slot 2 gets the nick "she" and a private window named "bob", and both use window 0, like "#a" in slot 0. Sharing the window number is deliberate, because a lookup in the wrong slot then finds a valid but different name. I keep this out of the constructor, so that the existing tests run on the same state as before.

QueuesA returns SendQueueA for every slot in one vector. A single comparison then covers both the queue that should receive a line and the queues that should stay empty. Checking only the expected queue would miss a message that is sent twice, once to the right server and once to a wrong one, and a full comparison also shows in the failure output where the stray line went.

With the second server in place, Type("one", 0, InputMode::Private, 1) has to leave slots 0 and 2 empty and put "PRIVMSG #b :one\r\n2:" in slot 1, with the echo "<you> one" in slot 1, window 0. A mistaken nick lookup would give "<me> one", and a mistaken channel lookup would give "#a" as the target. The notice typed on slot 2 goes to "bob", so it also covers a private window as the target. The history object is shared by the fixture, so it should hold both lines in typing order.

Raw commands need a separate test because they use neither the nick nor the window's name. I type "JOIN #d" in window -1 of slot 1 and "/mode #d +t" in window 0 of slot 2, then compare all three queues once. Nothing may be echoed, so the list of lines has to stay empty.

The global message needs more care. An empty "/G" on slot 1 should put its error in window -1 of slot 1 and queue nothing anywhere. For "/G hi" I check slot 1's queue and the echoes in its windows 0 and 5, but I do not compare the other queues. Whether a global message is meant to reach channels on other connections still has to be checked in ProcessInput, and a test should not settle that question by accident.

SendByMode and RefuseInput also take a slot, and the file's opening comment names neither among the things covered. The interface describes Echo::Addressed as "<target:nick> text" for someone without a window, so a notice to "eve" from slot 1 should read "<eve:you> hi" in the Notice font. For an ACTION, the default echo is "you waves" and Echo::Bracketed gives "<you> waves", while both calls queue the same wire text. Making both calls side by side pins down that the echo form changes only the display.

For RefuseInput, the interface promises an Error line in the window, naming the characters, together with the warning beep. I pass one emoji code point for window 0 and again for window -1, and check the slot, the window, the font and the beep. The exact wording is not something I can derive from that description, so I require only that the text is not empty. Refused text must not reach a server, so all three queues have to stay empty.

The opening comment also has to change, since it says the tests look at slot 0's SendQueueA. I reword it to speak of each slot, mention OpenOtherServers and name the two functions that gain tests. No program code changes, and the existing expectations stay as they are. If one of the new checks fails, that points either to a real mix-up between servers or to a difference between the interface comments and the behaviour, and both are worth knowing about.

@@ -1,10 +1,11 @@
 /*
  * Runs ProcessInput against an Engine built on a recording frontend, a fake clock and fake
- * sockets, then checks two things: the text in slot 0's SendQueueA and the lines the frontend was
- * asked to show. Before each test the fixture sets the nick "me" and opens window 0 as channel
- * "#a". Type passes one input line through the shared InputHistory, so later checks can count what
- * was recorded. Separate tests cover ExpandEscapes, InputHistory recall and SplitInput on pasted
- * text.
+ * sockets, then checks two things: the text in each slot's SendQueueA and the lines the frontend
+ * was asked to show. Before each test the fixture sets slot 0's nick "me" and opens its window 0 as
+ * channel "#a"; OpenOtherServers gives slots 1 and 2 a nick and a window 0 of their own. Type
+ * passes one input line through the shared InputHistory, so later checks can count what was
+ * recorded. Separate tests cover ExpandEscapes, InputHistory recall, SplitInput on pasted text,
+ * the echo forms of SendByMode and the report of RefuseInput.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,28 @@
         engine.Session(0).Nick = "me";
         Open(0, "#a", true);
     }
-    void Open(int window, const std::string& name, bool channel) {
-        engine.Channel(0, window).Name = name;
-        engine.Channel(0, window).IsChannel = channel;
-    }
-    void Type(const std::string& text, int window = 0, InputMode mode = InputMode::Private) {
-        ProcessInput(engine, 0, window, mode, text, history);
-    }
-    std::string& QueueA() { return engine.Slot(0).SendQueueA; }
+    // In these helpers the slot comes last and is the first server unless a test names another.
+    void Open(int window, const std::string& name, bool channel, int slot = 0) {
+        engine.Channel(slot, window).Name = name;
+        engine.Channel(slot, window).IsChannel = channel;
+    }
+    // Afterwards window 0 is open in all three slots, each with a different name and nick.
+    void OpenOtherServers() {
+        engine.Session(1).Nick = "you";
+        Open(0, "#b", true, 1);
+        engine.Session(2).Nick = "she";
+        Open(0, "bob", false, 2);
+    }
+    void Type(const std::string& text, int window = 0, InputMode mode = InputMode::Private, int slot = 0) {
+        ProcessInput(engine, slot, window, mode, text, history);
+    }
+    std::string& QueueA(int slot = 0) { return engine.Slot(slot).SendQueueA; }
+    // SendQueueA of every slot, so one comparison also shows a line queued in the wrong slot.
+    std::vector<std::string> QueuesA() {
+        std::vector<std::string> out;
+        for (int slot = 0; slot < session::SlotCount; ++slot) out.push_back(QueueA(slot));
+        return out;
+    }
 
     session::RecordingFrontend ui;
     session::FakeClock clock;
@@ -54,6 +69,8 @@
     EXPECT_EQ(ui.lines[0].font, FontKind::Private);
     EXPECT_EQ(ui.lines[0].text, "<me> hello");
     EXPECT_FALSE(ui.lines[0].markKeywords);
+    EXPECT_EQ(ui.lines[0].slot, 0);
+    EXPECT_EQ(QueuesA(), (std::vector<std::string>{"PRIVMSG #a :hello\r\n2:", "", ""}));
 
     QueueA().clear();
     Type("hi", 0, InputMode::Notice);
@@ -111,6 +128,7 @@
         ui.Clear();
         Type(typed);
         ASSERT_EQ(ui.lines.size(), 1u) << typed;
+        EXPECT_EQ(ui.lines[0].slot, 0);
         EXPECT_EQ(ui.lines[0].window, -1);
         EXPECT_EQ(ui.lines[0].font, FontKind::Error);
         EXPECT_EQ(ui.lines[0].text, "G Not enough parameters");
@@ -158,6 +176,51 @@
     QueueA().clear();
     Type("/privmsg #a :|x0a");
     EXPECT_EQ(QueueA(), "privmsg #a :|x0a\r\n2:");
+}
+
+TEST_F(InputLineTest, MessagesBelongToTheTypingServer) {
+    OpenOtherServers();
+    // The target is window 0 of the typing slot, and the echo carries that slot's nick.
+    Type("one", 0, InputMode::Private, 1);
+    EXPECT_EQ(QueuesA(), (std::vector<std::string>{"", "PRIVMSG #b :one\r\n2:", ""}));
+    ASSERT_EQ(ui.lines.size(), 1u);
+    EXPECT_EQ(ui.lines[0].slot, 1);
+    EXPECT_EQ(ui.lines[0].window, 0);
+    EXPECT_EQ(ui.lines[0].text, "<you> one");
+
+    // Window 0 of slot 2 is a private one, so the notice goes to its nick.
+    Type("two", 0, InputMode::Notice, 2);
+    EXPECT_EQ(QueuesA(), (std::vector<std::string>{"", "PRIVMSG #b :one\r\n2:", "NOTICE bob :two\r\n2:"}));
+    ASSERT_EQ(ui.lines.size(), 2u);
+    EXPECT_EQ(ui.lines[1].slot, 2);
+    EXPECT_EQ(ui.lines[1].text, "<she> two");
+    // The shared history holds the lines of both servers in typing order.
+    EXPECT_EQ(history.Lines(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(InputLineTest, RawCommandsBelongToTheTypingServer) {
+    OpenOtherServers();
+    Type("JOIN #d", -1, InputMode::Private, 1);
+    Type("/mode #d +t", 0, InputMode::Private, 2);
+    EXPECT_EQ(QueuesA(), (std::vector<std::string>{"", "JOIN #d\r\n2:", "mode #d +t\r\n2:"}));
+    EXPECT_TRUE(ui.lines.empty());
+}
+
+TEST_F(InputLineTest, GlobalMessageOnAnotherServer) {
+    OpenOtherServers();
+    Open(5, "#c", true, 1);
+    // The refusal goes to the server window of the slot it was typed in.
+    Type("/G", 0, InputMode::Private, 1);
+    ASSERT_EQ(ui.lines.size(), 1u);
+    EXPECT_EQ(ui.lines[0].slot, 1);
+    EXPECT_EQ(ui.lines[0].window, -1);
+    EXPECT_EQ(QueuesA(), std::vector<std::string>(session::SlotCount));
+
+    ui.Clear();
+    Type("/G hi", 0, InputMode::Private, 1);
+    EXPECT_EQ(QueueA(1), "PRIVMSG #b :hi\r\n2:PRIVMSG #c :hi\r\n2:");
+    EXPECT_EQ(ui.TextsIn(1, 0), std::vector<std::string>{"<you> hi"});
+    EXPECT_EQ(ui.TextsIn(1, 5), std::vector<std::string>{"<you> hi"});
 }
 
 TEST(ExpandEscapes, Rules) {
@@ -233,5 +296,42 @@
     EXPECT_EQ(QueueA(), "PRIVMSG #a :x\r\n2:PRIVMSG #a :y\r\n2:");
 }
 
+TEST_F(InputLineTest, SendByModeEchoForms) {
+    OpenOtherServers();
+    // Addressed puts the target before the nick; the mode still picks the command and the font.
+    SendByMode(engine, 1, -1, InputMode::Notice, "eve", "hi", Echo::Addressed);
+    EXPECT_EQ(QueuesA(), (std::vector<std::string>{"", "NOTICE eve :hi\r\n2:", ""}));
+    ASSERT_EQ(ui.lines.size(), 1u);
+    EXPECT_EQ(ui.lines[0].slot, 1);
+    EXPECT_EQ(ui.lines[0].window, -1);
+    EXPECT_EQ(ui.lines[0].font, FontKind::Notice);
+    EXPECT_EQ(ui.lines[0].text, "<eve:you> hi");
+
+    QueueA(1).clear();
+    // For an ACTION the echo form changes what is shown, not what is sent.
+    SendByMode(engine, 1, 0, InputMode::Action, "#b", "waves");
+    SendByMode(engine, 1, 0, InputMode::Action, "#b", "waves", Echo::Bracketed);
+    EXPECT_EQ(ui.TextsIn(1, 0), (std::vector<std::string>{"you waves", "<you> waves"}));
+    const std::string wire =
+        "PRIVMSG #b :\x01"
+        "ACTION waves\x01\r\n2:";
+    EXPECT_EQ(QueueA(1), wire + wire);
+}
+
+TEST_F(InputLineTest, RefusedInputIsReportedWhereItWasTyped) {
+    OpenOtherServers();
+    for (int window : {0, -1}) {
+        ui.Clear();
+        RefuseInput(engine, 1, window, {U'\U0001F600'});
+        ASSERT_EQ(ui.lines.size(), 1u) << window;
+        EXPECT_EQ(ui.lines[0].slot, 1);
+        EXPECT_EQ(ui.lines[0].window, window);
+        EXPECT_EQ(ui.lines[0].font, FontKind::Error);
+        EXPECT_FALSE(ui.lines[0].text.empty());
+        EXPECT_EQ(ui.beeps, std::vector<BeepKind>{BeepKind::Warning});
+    }
+    EXPECT_EQ(QueuesA(), std::vector<std::string>(session::SlotCount));
+}
+
 }  // namespace
 }  // namespace velmok::ui
